The registration document test dereferences members that may be absent. If the payload lacks a checked member, or gives a non-text value where text is expected, the test can crash instead of failing. It should report an ordinary failure for that member and continue with the remaining checks.

The comparison of `seen` with `keys` is an `EXPECT_EQ`, so when a member is missing the test records a failure and carries on. The `str` lambda then reads `valuestring` straight from the result of `cJSON_GetObjectItemCaseSensitive`, which is null for an absent key. The checks on `genericNumericAttributes` and `technologyType` dereference their lookups in the same way. A regression in the payload can therefore end the whole test program, and the results of later tests are lost with it.

Turning the key comparison into an `ASSERT_EQ` would be shorter, but it would skip the value checks on any ordering mistake and leave the function before `cJSON_Delete(root)`. It would also miss a member that is present with the wrong type, because only the keys are compared there. I prefer to make each lookup safe where it is used. `cJSON_IsString` returns false for a null pointer as well as for a non-string item, so one condition in `str` covers both cases.

The fallback text matters. `properties` is expected to be empty, and `getSystemSpec` may also give an empty text, so returning an empty string for a missing member would let those checks pass wrongly. I return the marker `<no text member>` instead, which none of the expected values equals. For the other two members I check the pointer with `EXPECT_NE` and read the field only when it is not null, so `cJSON_Delete(root)` is still reached. The `genericStringAttributes` check needs no change, since `cJSON_IsObject` also accepts null.

If `host` is absent, the present lambda dereferences null; the new one returns the marker, and the comparison with `web1.example.org` fails normally. If `host` is the number 5, `valuestring` is null and building a `std::string` from it is undefined behaviour, whereas the new lambda again gives the marker. With a correct document, `str("host")` still gives `web1.example.org` and `technologyType` is still compared with 10, so the expected values stay as strict as before.

@@ -49,7 +49,12 @@
         seen.push_back(item->string);
     EXPECT_EQ(seen, keys);
 
-    auto str = [&](const char* key) { return std::string(cJSON_GetObjectItemCaseSensitive(root, key)->valuestring); };
+    // A missing or non-text member gives a marker that differs from every expected value, also
+    // from the empty ones, so its check fails and the others still run.
+    auto str = [&](const char* key) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(root, key);
+        return std::string(cJSON_IsString(item) ? item->valuestring : "<no text member>");
+    };
     EXPECT_EQ(str("name"), "shop-\xC3\xA9\xE4\xB8\xAD.PHP");
     EXPECT_EQ(str("host"), "web1.example.org");
     EXPECT_EQ(str("protocol"), "http");
@@ -61,8 +66,17 @@
     EXPECT_EQ(str("properties"), "");
     EXPECT_EQ(str("systemDescription"), vorn::fromUtf(vorn::getSystemSpec()));
     EXPECT_TRUE(cJSON_IsObject(cJSON_GetObjectItem(root, "genericStringAttributes")));
-    EXPECT_EQ(cJSON_GetObjectItem(root, "genericNumericAttributes")->child, nullptr);
-    EXPECT_EQ(cJSON_GetObjectItem(root, "technologyType")->valuedouble, 10);
+    // These two are read through the item itself, so its presence is checked first.
+    const cJSON* numericAttributes = cJSON_GetObjectItem(root, "genericNumericAttributes");
+    EXPECT_NE(numericAttributes, nullptr);
+    if (numericAttributes) {
+        EXPECT_EQ(numericAttributes->child, nullptr);
+    }
+    const cJSON* technologyType = cJSON_GetObjectItem(root, "technologyType");
+    EXPECT_NE(technologyType, nullptr);
+    if (technologyType) {
+        EXPECT_EQ(technologyType->valuedouble, 10);
+    }
     cJSON_Delete(root);
 
     // Integral numbers print without a fraction.
